The display-order benchmark says it converts Arabic lines of about 80 characters, but its lines hold about 50 characters or fewer. It also measures just that one length, although the order stage works line by line and holds back an unfinished line. Make the Visual and Logical runs use lines of about 80 characters, under their present names and arguments. Also measure mixed text in short lines, in lines of a few thousand characters, and in lines that do not end in the block they begin in. Run each of these with and without reordering, so that the cost of line length can be seen.

The order stage is the thing this benchmark exists to measure, and its unit of work is the line. The `TextStage` contract says that a step may hold back an unfinished line and release it later. How long the lines are is therefore probably one of the main influences on its cost, along with whether numbers and Latin words are mixed in. Today the benchmark varies the page, the target encoding and the mixing, but it has no way to vary the line length.

The one length it does use is also not the one it claims. The opening comment promises lines of about 80 characters, and `Text` simply repeats `kept` until it reaches 16 MiB. Counting the strings in `Text` without their line ends, the IBM864 line has 54 characters and the Windows-1256 line has 50. The plain variant is shorter still, because the filter drops the four digits, the three Latin letters and the two brackets, which leaves 45 and 41 characters.

Correcting the comment to say 50 would be the smallest fix, but it would leave the length as an accident of how long someone typed the literals. I prefer to make the length an input of `Text` and to build the line from the existing words. The literals stay exactly as they are, since they are raw code page bytes that nobody wants to retype. A small helper, `LineOf`, repeats the words and cuts the result to the wanted length.

The cut needs some care. Stopping at an exact byte count would end the 80-character mixed IBM864 line just before the closing bracket, so each line would carry an unbalanced bracket, which is not the text I want to time. `LineOf` therefore cuts at the last space at or before the requested length. A bracketed word contains no space, so it stays whole. The loop runs until the line is longer than the requested length, so `rfind` starts inside the string. It finds a space as long as the length covers the first word, which holds for every length used here. In the plain variant a dropped number leaves two spaces together, so a line may end in one space, which is harmless.

Take the mixed IBM864 text at the usual length. At present each line is 54 characters plus the line end, 56 bytes, and 16 MiB takes 299,594 of them. With `LineOf` and a length of 80, the last space at or before that position is at index 75, so a line is 75 characters plus the line end, 77 bytes, and the text holds 217,886 lines. The Windows-1256 words also give 75 characters, so the two pages become directly comparable.

For short lines I pick 32. Both mixed texts are then cut at index 30, after the bracketed word, so even the short line still holds the number, the Latin word and the brackets. A much smaller value would drop some of them and quietly measure simpler text. The other lengths are 4096 and twice `BlockSize`. At twice `BlockSize`, a line cannot end in the block where it begins, so the stage has to carry text from one call to the next. How it buffers that internally I still have to check, but this is the input that would expose a repeated copy or rescan.

I considered a fourth argument on `Visual` and `Logical` themselves. That would rename every existing run and multiply the full matrix by the number of lengths. Separate `VisualLines` and `LogicalLines` benchmarks keep the present names and arguments intact. Their argument list covers both pages and both targets, but uses only mixed text, because changes of direction within a line are the harder case. `LogicalLines` is needed as well: `OrderStage` gives no stage for reading order, so it shows how much of any difference comes from the conversion itself.

One consequence is worth stating. `Visual` and `Logical` keep their names, but their text changes, so their figures should not be compared with ones taken before. That follows from making the stated length true. The total stays at 16 MiB plus at most part of a line, and throughput is computed from the real size of the text.

There is no pass or fail result here, so what needs checking is the input. For mixed text, a length of 80 should give 75 characters on both pages and a length of 32 should give 30, each followed by one line end. At twice `BlockSize`, the first line end should lie beyond the first block.

@@ -1,8 +1,10 @@
 // Text stored in display order put back in reading order (--order visual):
-// 16 MiB of Arabic lines of about 80 characters, without (/0) and with (/1)
-// numbers, Latin words and brackets, as IBM864 shaped forms and as Windows-1256
-// letters, converted block by block like a file, against the same text in
-// reading order (no order stage).
+// 16 MiB of Arabic lines, without (/0) and with (/1) numbers, Latin words and
+// brackets, as IBM864 shaped forms and as Windows-1256 letters, converted block
+// by block like a file, against the same text in reading order (no order
+// stage). The lines of Visual and Logical have about 80 characters; VisualLines
+// and LogicalLines give the length of theirs as the last argument: short lines,
+// long ones, and lines that do not end in the block they begin in.
 #include "TextOrderStage.h"
 #include "Transcoder.h"
 
@@ -16,10 +18,25 @@
 
 using namespace zelmora;
 
-std::vector<std::uint8_t> Text(SourcePage page, bool mixed)
+// The line length of Visual and Logical, in bytes (one for each character).
+constexpr std::size_t UsualLine = 80;
+
+// One line of at most length bytes and its line end: the words over and over,
+// cut at a space so that no word or bracket is split. words ends with a space.
+std::string LineOf(const std::string& words, std::size_t length)
+{
+    std::string line;
+    while (line.size() <= length)
+        line += words;
+    line.resize(line.rfind(' ', length));
+    return line + "\r\n";
+}
+
+std::vector<std::uint8_t> Text(SourcePage page, bool mixed, std::size_t length)
 {
     // A display-order line of each page: words shown right to left, with a
-    // number, a Latin word and a bracket.
+    // number, a Latin word and a bracket. About 50 characters, which LineOf
+    // repeats or cuts to the length asked for.
     const std::string line = page == SourcePage::Ibm864
                                  ? "\xA9\x9D\xD7 \xE4\xBB\xC8 1998 \xDB\xE4\xA9 LVM (\xA9\xD7\xE4) \xA9\x9D\xD7 \xE4\xBB\xC8 \xDB\xE4\xA9 \xA9\x9D\xD7 \xE4\xBB\xC8 \xDB\xE4\xA9 \xA9\x9D\xD7\r\n"
                                  : "\xC8\xC7\xCA\xDF \xC9\xD3\xD1\xCF\xE3\xE1\xC7 1998 \xED\xDD LVM (\xE1\xE6\xC7) \xC8\xC7\xCA\xDF \xC9\xD3\xD1\xCF\xE3\xE1\xC7 \xED\xDD \xE1\xE6\xC7\r\n";
@@ -29,17 +46,19 @@
         if (mixed || !(std::isalnum(static_cast<unsigned char>(c)) || c == '(' || c == ')'))
             kept.push_back(c);
     }
+    kept.replace(kept.find("\r\n"), 2, " ");   // the words alone
+    const std::string sized = LineOf(kept, length);
     std::vector<std::uint8_t> text;
     while (text.size() < (16u << 20))
-        text.insert(text.end(), kept.begin(), kept.end());
+        text.insert(text.end(), sized.begin(), sized.end());
     return text;
 }
 
-void Convert(benchmark::State& state, TextOrder order)
+void Convert(benchmark::State& state, TextOrder order, std::size_t length)
 {
     const auto page = static_cast<SourcePage>(state.range(0));
     const auto to = static_cast<TargetEncoding>(state.range(1));
-    const std::vector<std::uint8_t> text = Text(page, state.range(2) != 0);
+    const std::vector<std::uint8_t> text = Text(page, state.range(2) != 0, length);
     std::vector<std::uint8_t> block(BlockSize);
     for (auto _ : state) {
         Transcoder transcoder(page, to, OrderStage(to, order));
@@ -55,8 +74,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void Visual(benchmark::State& state) { Convert(state, TextOrder::Visual); }
-void Logical(benchmark::State& state) { Convert(state, TextOrder::Logical); }
+void Visual(benchmark::State& state) { Convert(state, TextOrder::Visual, UsualLine); }
+void Logical(benchmark::State& state) { Convert(state, TextOrder::Logical, UsualLine); }
+
+void VisualLines(benchmark::State& state)
+{
+    Convert(state, TextOrder::Visual, static_cast<std::size_t>(state.range(3)));
+}
+void LogicalLines(benchmark::State& state)
+{
+    Convert(state, TextOrder::Logical, static_cast<std::size_t>(state.range(3)));
+}
 
 void Arguments(benchmark::internal::Benchmark* b)
 {
@@ -67,8 +95,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Mixed text alone; 32 bytes still hold the number, the Latin word and the bracket.
+void LineArguments(benchmark::internal::Benchmark* b)
+{
+    for (const SourcePage page : {SourcePage::Ibm864, SourcePage::Windows})
+        for (const TargetEncoding to : {TargetEncoding::Cp1256, TargetEncoding::Utf8})
+            for (const std::size_t length : {std::size_t{32}, std::size_t{4096}, 2 * BlockSize})
+                b->Args({static_cast<int>(page), static_cast<int>(to), 1, static_cast<std::int64_t>(length)});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(Visual)->Apply(Arguments);
 BENCHMARK(Logical)->Apply(Arguments);
+BENCHMARK(VisualLines)->Apply(LineArguments);
+BENCHMARK(LogicalLines)->Apply(LineArguments);
 BENCHMARK_MAIN();
